A quake breaks off abruptly. The screen shake keeps its whole range until its timer stops, and the ring wave shifts objects by the full amount until its own timer stops. The picture then jumps back to rest between one frame and the next, and any object still near the ring snaps into place. Let both effects die away towards the end of their time, so that the map settles smoothly. The early part of a quake should look as it does now, the durations and the ring's speed should stay unchanged, and game state must not be affected.

Both quake effects are applied at draw time, and neither takes any account of how far its timer has run. ShakeOffset turns one draw from DrawRandomNext into an integer from -5 to 4, and Draw calls it once per axis while shake_ is running and shakeEnabled is set. ObjectContext takes d, the object's distance outside the ring, and uses a tenth of it as pull. In both cases the timer acts only as a switch: the effect has full strength while the timer runs and is gone once it stops.

That switch is the cause of the jump. With kShakePeriod at 300 ms, a frame drawn at 288 ms can still be displaced by -5 pixels on an axis, and the frame after the timer stops is displaced by nothing. The ring has the same problem when the epicentre lies near a screen edge. Its radius runs to kWaveEndRadius, 1024, which is also the map's width, so an object near the far edge can still be under its influence when wave_.timer stops. The epicentre comes from a building's position in ThunderController, so such a place is quite possible.

I want one strength factor between 0 and 1, derived from a timer's progress. It stays at 1 up to a chosen fraction of the period and then falls linearly to 0 at the end. Timer already offers GetProgress, which is value divided by period, so no new state is needed in cMap and the header stays as it is. A small FadeStrength function in the unnamed namespace, next to ShakeOffset, can serve both effects.

The two effects deserve different starting points. The shake lasts only 300 ms, so a fade over its last quarter would take 75 ms, just a few frames, and would hardly be noticed. I start it at half the period, which gives 150 ms of fading. The ring runs for kWavePeriod, 1200 ms, and at three quarters of that time its radius is 768. It has swept most of the map by then, so fading it only over the last 300 ms keeps the familiar look for most objects.

Another way would be to shrink the effects from the very first frame. That is simpler by one parameter, but it weakens the impact just when the quake should hit hardest, and it changes every shift, including those in the worked example above ObjectContext. With a plateau, the factor is exactly 1 early on, and multiplying by it leaves the results as they are. I also prefer not to touch wave_.rate or the periods, because they decide where the ring is and how long the quake lasts, and the complaint concerns neither.

For the shake, the order of operations matters. I keep the integer formula for the draw, scale its result and pass it through RoundCoord. At full strength this returns the same integer as today. DrawRandomNext is still called once per axis, first for offsetY and then for offsetX, so the sequence taken from the draw generator does not move. Both axes should use the same strength, so Draw computes it once per frame.

Take a draw of 0 as an example. Today it gives -5 at any moment while the shake runs. With the fade it still gives -5 at 100 ms. At 225 ms the progress is 0.75 and the strength 0.5, so -2.5 becomes -2, since RoundCoord takes halves to even. At 288 ms the strength is about 0.08, and -0.4 rounds to 0. A draw of 32767, which gives 4 today, becomes 2 at 225 ms.

For the ring, take an epicentre at (20, 384) and an object at (1000, 384), 980 pixels away, on a layer the wave affects. At 1184 ms the radius rounds to 1010 and d is -30. Provided that still counts as near the ring, the object is drawn 3 pixels away from the centre, and one 16 ms step later the timer ends and it snaps back. With the fade, the strength at 1184 ms is about 0.05, the pull is about -0.16, and the offset is already 0. At 1104 ms, when d is 38, the shift towards the centre is 1 pixel instead of 4.

A quake may also start while an earlier one is fading. StartQuake restarts both timers, and since the strength depends on nothing but their progress, the new quake begins at full strength without further work. That deserves a comment there, because the fade now relies on it. FadeStrength also holds its result at 0 or above, so that progress beyond 1 could not reverse an offset.

Tests should pin down that offsets in the first half of the shake and the first three quarters of the wave match the present formula, that late ones shrink, and that a second StartQuake brings back full strength. Existing tests that read ShakeTimer or Wave are unaffected, because only drawing uses the factor. A test that expects an exact shift late in a quake would notice the difference, so that should be checked. Debug drawing is handed the same base context, so its shake fades along with the picture.

@@ -3,8 +3,9 @@
  * and, walked backwards, for hit testing. Update sorts the list, steps the objects, then purges.
  * Removal has two stages: RemoveObject flags an object and its descendants, and PurgeRemoved later
  * destroys them and closes the gaps, so indexes hold while a pass is running. A quake adds a shake
- * shared by the whole frame and a ring wave that shifts objects one by one. The iterators and the
- * bridge lookup work on MainMap, not on a map passed in.
+ * shared by the whole frame and a ring wave that shifts objects one by one; both fade out towards
+ * the end of their timers, and only in drawing. The iterators and the bridge lookup work on
+ * MainMap, not on a map passed in.
  */
 #include "map/Map.h"
 
@@ -43,11 +44,30 @@
     Game::EventManager->Post(event);
 }
 
+// The part of its period after which each quake effect begins to fade. The shake is short and
+// needs half of it for the fade to be seen; the ring has crossed most of the map by three quarters.
+constexpr float kShakeFadeStart = 0.5f;
+constexpr float kWaveFadeStart = 0.75f;
+
+// How much of a quake effect is left: 1 until fadeStart (a part of the period, below 1), then
+// falling in a straight line to 0 at the period's end. With fadeStart 0.5, a timer at 225 of 300
+// gives 0.5.
+float FadeStrength(const Timer& timer, float fadeStart)
+{
+    const float progress = timer.GetProgress();
+    if (progress <= fadeStart) {
+        return 1.0f;
+    }
+    return std::max((1.0f - progress) / (1.0f - fadeStart), 0.0f);
+}
+
 // From the draw generator: the game's generator must not depend on how often a frame is drawn.
-int ShakeOffset()
-{
-    // Draws of 0 to 32767 give offsets of -5 to 4: 16384 * 10 / 32768 is 5, less 5 is 0.
-    return DrawRandomNext() * 10 / 32768 - 5;
+int ShakeOffset(float strength)
+{
+    // Draws of 0 to 32767 give offsets of -5 to 4: 16384 * 10 / 32768 is 5, less 5 is 0. The
+    // strength scales the whole offset, so at 1 it stays as drawn.
+    const int offset = DrawRandomNext() * 10 / 32768 - 5;
+    return RoundCoord(static_cast<float>(offset) * strength);
 }
 
 } // namespace
@@ -165,7 +185,9 @@
 // Shifts an object near the ring, on layers 0 to 49 only. d is how far it lies outside the ring
 // (negative inside), and a tenth of it becomes the shift. With the centre 100 to the object's
 // right and the ring at radius 80, d is 20 and the object moves 2 towards the centre; with the
-// ring at 120, d is -20 and it moves 2 away.
+// ring at 120, d is -20 and it moves 2 away. Those are the shifts at full strength: over the last
+// quarter of the wave's period they shrink to nothing, so objects still near the ring do not snap
+// back when its timer stops.
 DrawContext cMap::ObjectContext(const DrawContext& base, const cObject& object) const
 {
     DrawContext context = base;
@@ -186,7 +208,7 @@
         vx /= length;
         vy /= length;
     }
-    float pull = static_cast<float>(d) / 10.0f;
+    float pull = static_cast<float>(d) / 10.0f * FadeStrength(wave_.timer, kWaveFadeStart);
     context.offsetX += RoundCoord(vx * pull);
     context.offsetY += RoundCoord(vy * pull);
     return context;
@@ -197,8 +219,10 @@
     DrawContext base;
     base.map = this;
     if (!shake_.IsStopped() && shakeEnabled) {
-        base.offsetY = ShakeOffset();
-        base.offsetX = ShakeOffset();
+        // One strength for both axes; each axis still takes its own draw.
+        const float strength = FadeStrength(shake_, kShakeFadeStart);
+        base.offsetY = ShakeOffset(strength);
+        base.offsetX = ShakeOffset(strength);
     }
     const bool showBonusScorePlaces = TestFlags[Game_Map_Show_Bonus_Score_Place] != 0;
     for (int i = 0; i < objects_.Count(); ++i) {
@@ -435,6 +459,8 @@
 {
     waveCentre_ = point;
     shake_.period = kShakePeriod;
+    // A quake may begin while the last one is fading. The fades read nothing but the two timers,
+    // so restarting them brings the shake and the ring back to full strength.
     RestartTimer(shake_);
     wave_.timer.period = kWavePeriod;
     wave_.Set(kWavePeriod, 0.0f, kWaveEndRadius);
